The card tests for the disk check exercise too few of the situations a real card meets. In the scripted system UDisks is never available, mounting always succeeds, the confirming read-only run is always clean, and a cancel has no effect. Please cover a card handled by UDisks, a refusal by UDisks, a repair that leaves errors, a cancelled check, an fsck.fat that cannot start or is killed, and a card that cannot be mounted again. The card tests should also establish that the repair does not run while the card is mounted, since that could damage data.

The card tests rest on ScriptedRunner, which answers for udisksctl, umount, mount and fsck.fat and keeps a fake mount table in step. Its answers are mostly fixed. A test can make umount fail through unmountWorks and choose the exit status of the repairing run through fsckStatus, but the other outcomes are written into Run as constants. The tests therefore cannot reach several paths that matter to someone whose card is in the reader.

The largest gap is UDisks. Run returns kNotStarted with status -1 for every udisksctl call, so the job always has to use plain umount and mount. On a desktop the opposite is normal: CardMount asks UDisks2 first because a user may then unmount and mount without root. The usual path is thus the one these card tests cannot take.

I want the UDisks answer to be a ChildResult that the test sets, not another bool. A bool could separate working from missing, but there is a third case: the program is installed and refuses with a non-zero status. A default-constructed ChildResult is already kNotStarted with -1, so a test that sets nothing gets the same answer as now.

When that result is an exit with status 0, the runner must also change the mount table, because CardMount reads the table again after each step. "unmount" empties it and "mount" writes udisksLine. That line is separate from the one plain mount writes, since UDisks chooses the mount point itself. The test brings the card back under media/CARD1, so mountedAt has to come from the current table and a remembered former folder would fail.

With udisks set to {kExited, 0}, the difference is concrete. Under the present lines no such setting exists, udisksctl reports kNotStarted, and the job can only proceed through umount. Under the new lines the first udisksctl call empties the table and returns 0, so I expect no "umount /dev/sdb" and no "mount /dev/sdb" among the calls. With {kExited, 1} the table is untouched, both plain programs must appear, and the card must be back at card_.

The second gap is the confirmation. The job's contract says that status 1 after "-a" means errors were corrected, and that "fsck.fat -n" then confirms that none remain. The present runner answers "-n" with 0 unconditionally, so a job that ignored the confirming result would still pass. With fsckStatus 1 and the new confirmStatus 1, the outcome has to be kFail with a detail, and the card has to be mounted again.

Cancelling needs two pieces. The runner leaves its cancel parameter unnamed, and Check creates the flag as a local that no test can reach. I move the flag into the fixture as cancel_ and give the runner a duringRepair callback, called after the progress line. The test sets the flag there, and the runner then returns kCancelled, as the ChildRunner interface promises for a cancel that arrives while the child runs.

I considered setting the flag before the job starts, which would need no callback. That asks a different question, namely whether the job starts fsck.fat at all when it is already cancelled, and the declared contract does not settle it. Cancelling in the middle of the repair is the case where the card has been unmounted and still has to be given back. Only the repairing run heeds the flag in the runner, so the mount afterwards is answered normally.

An fsck.fat that is not installed or is killed by a signal is also out of reach, because the present repairing run always returns kExited. A fsckEnd field covers both. For any end other than kExited the runner returns early with status -1 and prints no line, since a program that never started has no output. One test loops over kNotStarted and kSignalled. It can reuse the mount table, because each round is expected to leave the card mounted at card_, and that expectation is itself checked.

For a failed mount I add mountWorks beside unmountWorks, using the same status 32. The table then stays empty, and the outcome must have wasMounted true and an empty mountedAt, which is what DiskCheckOutcome documents. I leave the state unasserted in this test: the header does not say whether a good check followed by a failed mount counts as kOk, and a test should not invent that rule.

The safety rule deserves a direct check. Comparing positions in the list of calls shows that umount came before the repair, but not that the device was really free by then. The runner can read the mount table when "fsck.fat -a" arrives and set repairedWhileMounted if it is not empty. Placing the expectation in the fixture's Check applies it to every card test that goes through that helper, old and new, without repeating it. I limit it to the repairing run, because that is the one that writes to the card.

Two small helpers keep the cases readable. CardLine builds the mountinfo line for a given folder, so SetUp and the UDisks test share one format. CountCalls counts matching entries in calls. Where a program must not run I compare with 0, and where it must run I ask for more than 0, because the number of attempts is not part of the contract.

The existing cases should see no different answers: udisks starts as kNotStarted, mountWorks as true, confirmStatus as 0, fsckEnd as kExited, duringRepair empty and cancel_ false. With those values each branch returns what it returns today. The comments in Run that say the cancel flag is ignored, that UDisks is never started and that the read-only run always reports clean would become false, so they have to be reworded along with the behaviour.

All of this stays within the test code and needs no further include, since std::function, std::atomic and TempDir::Read are already in use here. The expectations about the job come from its documented contract, so the cases still have to be run once against the real implementation. If one of them fails, I would first compare the job with that contract before touching the assertion.

@@ -205,14 +205,20 @@
   ScriptedRunner(fs::path mountInfo, std::string cardLine)
       : mountInfo_(std::move(mountInfo)), card_(std::move(cardLine)) {}
 
-  // Records the program and its first argument, the form the tests search for; the cancel flag is
-  // ignored.
-  ChildResult Run(const ChildCommand& command, const ChildLineSink& onLine, const std::atomic<bool>*) override {
+  // Records the program and its first argument, the form the tests search for. Only the repairing
+  // fsck.fat heeds the cancel flag; the other programs run to their end.
+  ChildResult Run(const ChildCommand& command, const ChildLineSink& onLine, const std::atomic<bool>* cancel) override {
     const std::string& program = command.argv.front();
     calls.push_back(program + (command.argv.size() > 1 ? " " + command.argv[1] : ""));
-    // UDisks is reported as not started, so the job has to fall back to umount, as the first card
-    // test expects.
-    if (program == "udisksctl") return {ChildEnd::kNotStarted, -1};
+    // UDisks is reported as not started unless the test sets another result, so the job has to
+    // fall back to umount and mount. With exit status 0 it edits the mount table itself.
+    if (program == "udisksctl") {
+      if (udisks.ExitedWith(0) && command.argv.size() > 1) {
+        if (command.argv[1] == "unmount") std::ofstream(mountInfo_, std::ios::trunc) << "";
+        if (command.argv[1] == "mount") std::ofstream(mountInfo_, std::ios::trunc) << udisksLine;
+      }
+      return udisks;
+    }
     if (program == "umount") {
       // A working umount empties the table; a failing one returns 32 and leaves the card line in
       // place.
@@ -220,22 +226,40 @@
       return {ChildEnd::kExited, unmountWorks ? 0 : 32};
     }
     if (program == "mount") {
-      std::ofstream(mountInfo_, std::ios::trunc) << card_;
-      return {ChildEnd::kExited, 0};
+      // A failing mount returns 32 and leaves the table as it is.
+      if (mountWorks) std::ofstream(mountInfo_, std::ios::trunc) << card_;
+      return {ChildEnd::kExited, mountWorks ? 0 : 32};
     }
     if (program == "fsck.fat") {
-      // The read-only run always reports clean; the repairing run prints one line, then returns
-      // the status the test set.
-      if (command.argv[1] == "-n") return {ChildEnd::kExited, 0};
+      // The read-only run returns confirmStatus. The repairing run notes whether the card is still
+      // mounted, prints one line and lets the test act, then returns the status the test set.
+      if (command.argv[1] == "-n") return {ChildEnd::kExited, confirmStatus};
+      if (!TempDir::Read(mountInfo_).empty()) repairedWhileMounted = true;
+      if (fsckEnd != ChildEnd::kExited) return {fsckEnd, -1};
       if (onLine) onLine("Checking free cluster summary.");
+      if (duringRepair) duringRepair();
+      if (cancel && *cancel) return {ChildEnd::kCancelled, -1};
       return {ChildEnd::kExited, fsckStatus};
     }
     return {ChildEnd::kExited, 1};  // mtools: no such image
   }
 
   std::vector<std::string> calls;
+  // What udisksctl answers; not started by default.
+  ChildResult udisks;
+  // The mount table after a "udisksctl mount" that works.
+  std::string udisksLine;
   bool unmountWorks = true;
+  bool mountWorks = true;
+  // How the repairing run ends, and its status when it exits.
+  ChildEnd fsckEnd = ChildEnd::kExited;
   int fsckStatus = 0;
+  // The status of the read-only run.
+  int confirmStatus = 0;
+  // Called while the repairing run is at work.
+  std::function<void()> duringRepair;
+  // Set when the repairing run finds the card still in the mount table.
+  bool repairedWhileMounted = false;
 
  private:
   fs::path mountInfo_;
@@ -254,8 +278,17 @@
     fs::create_directories(sys_ / "class/block");
     fs::create_symlink(disk, sys_ / "class/block/sdb");
     fs::create_directories(card_);
-    cardLine_ = "40 22 8:16 / " + card_.string() + " rw - vfat /dev/sdb rw\n";
+    cardLine_ = CardLine(card_);
     mountInfo_ = dir_.Write("mountinfo", cardLine_);
+  }
+
+  // The mountinfo line that shows /dev/sdb mounted at point.
+  static std::string CardLine(const fs::path& point) {
+    return "40 22 8:16 / " + point.string() + " rw - vfat /dev/sdb rw\n";
+  }
+
+  static std::ptrdiff_t CountCalls(const ScriptedRunner& runner, const std::string& call) {
+    return std::count(runner.calls.begin(), runner.calls.end(), call);
   }
 
   DiskCheckOutcome Check(ScriptedRunner& runner) {
@@ -265,8 +298,10 @@
     // Prints the refusal text if the card is refused, so a failing setup shows why.
     EXPECT_FALSE(target.Refused()) << DiskCheckRefusalText(target.refusal, card_.string());
     DiskCheckJob job(target, runner, targets);
-    std::atomic<bool> cancel{false};
-    return job.Run({}, cancel);
+    DiskCheckOutcome outcome = job.Run({}, cancel_);
+    // Holds for every card test, whatever the programs answer.
+    EXPECT_FALSE(runner.repairedWhileMounted) << "the repair ran on a mounted card";
+    return outcome;
   }
 
   TempDir dir_;
@@ -274,6 +309,8 @@
   fs::path card_ = dir_ / "media/CARD";
   fs::path mountInfo_;
   std::string cardLine_;
+  // Handed to the job by Check; a test sets it from within the runner.
+  std::atomic<bool> cancel_{false};
 };
 
 TEST_F(DiskCheckCardTest, TheCardIsUnmountedCheckedAndMountedAgain) {
@@ -316,6 +353,79 @@
   EXPECT_EQ(outcome.state, DiskCheckState::kFail);
   EXPECT_EQ(outcome.mountedAt, card_);
   EXPECT_EQ(runner.calls.back(), "mount /dev/sdb");
+}
+
+TEST_F(DiskCheckCardTest, UDisksAloneUnmountsAndMountsTheCard) {
+  ScriptedRunner runner(mountInfo_, cardLine_);
+  // UDisks chooses the mount point itself: the card comes back in another folder, and that one is
+  // reported.
+  const fs::path elsewhere = dir_ / "media/CARD1";
+  fs::create_directories(elsewhere);
+  runner.udisks = {ChildEnd::kExited, 0};
+  runner.udisksLine = CardLine(elsewhere);
+  const DiskCheckOutcome outcome = Check(runner);
+  EXPECT_EQ(outcome.state, DiskCheckState::kOk) << outcome.detail;
+  EXPECT_TRUE(outcome.wasMounted);
+  EXPECT_EQ(outcome.mountedAt, elsewhere);
+  EXPECT_GT(CountCalls(runner, "fsck.fat -a"), 0);
+  EXPECT_EQ(CountCalls(runner, "umount /dev/sdb"), 0);
+  EXPECT_EQ(CountCalls(runner, "mount /dev/sdb"), 0);
+}
+
+TEST_F(DiskCheckCardTest, ARefusalByUDisksLeadsToThePlainPrograms) {
+  ScriptedRunner runner(mountInfo_, cardLine_);
+  // Installed, but it may not or cannot do it: the mount table stays as it is.
+  runner.udisks = {ChildEnd::kExited, 1};
+  const DiskCheckOutcome outcome = Check(runner);
+  EXPECT_EQ(outcome.state, DiskCheckState::kOk) << outcome.detail;
+  EXPECT_GT(CountCalls(runner, "umount /dev/sdb"), 0);
+  EXPECT_GT(CountCalls(runner, "mount /dev/sdb"), 0);
+  EXPECT_EQ(outcome.mountedAt, card_);
+}
+
+TEST_F(DiskCheckCardTest, ARepairThatLeavesErrorsFails) {
+  ScriptedRunner runner(mountInfo_, cardLine_);
+  // "Corrected" from the repairing run, yet the read-only run still finds errors.
+  runner.fsckStatus = 1;
+  runner.confirmStatus = 1;
+  const DiskCheckOutcome outcome = Check(runner);
+  EXPECT_EQ(outcome.state, DiskCheckState::kFail);
+  EXPECT_FALSE(outcome.detail.empty());
+  EXPECT_GT(CountCalls(runner, "fsck.fat -n"), 0);
+  EXPECT_EQ(outcome.mountedAt, card_);
+}
+
+TEST_F(DiskCheckCardTest, ACancelledCheckStillMountsTheCardAgain) {
+  ScriptedRunner runner(mountInfo_, cardLine_);
+  // The cancel arrives during the repairing run, when the card is already unmounted.
+  runner.duringRepair = [this] { cancel_ = true; };
+  const DiskCheckOutcome outcome = Check(runner);
+  EXPECT_EQ(outcome.state, DiskCheckState::kCancel);
+  EXPECT_TRUE(outcome.wasMounted);
+  EXPECT_GT(CountCalls(runner, "mount /dev/sdb"), 0);
+  EXPECT_EQ(outcome.mountedAt, card_);
+}
+
+TEST_F(DiskCheckCardTest, AnFsckThatIsMissingOrKilledFailsAndTheCardComesBack) {
+  // Each round leaves the card mounted again, so the next one starts from the same table.
+  for (const ChildEnd end : {ChildEnd::kNotStarted, ChildEnd::kSignalled}) {
+    ScriptedRunner runner(mountInfo_, cardLine_);
+    runner.fsckEnd = end;
+    const DiskCheckOutcome outcome = Check(runner);
+    EXPECT_EQ(outcome.state, DiskCheckState::kFail) << "child end " << static_cast<int>(end);
+    EXPECT_FALSE(outcome.detail.empty()) << "child end " << static_cast<int>(end);
+    EXPECT_EQ(outcome.mountedAt, card_) << "child end " << static_cast<int>(end);
+  }
+}
+
+TEST_F(DiskCheckCardTest, ACardThatCannotBeMountedAgainIsReported) {
+  ScriptedRunner runner(mountInfo_, cardLine_);
+  // Mounted before and nowhere now: the empty mount point tells the two apart.
+  runner.mountWorks = false;
+  const DiskCheckOutcome outcome = Check(runner);
+  EXPECT_GT(CountCalls(runner, "mount /dev/sdb"), 0);
+  EXPECT_TRUE(outcome.wasMounted);
+  EXPECT_TRUE(outcome.mountedAt.empty()) << outcome.mountedAt;
 }
 
 // ---- the child runner ----------------------------------------------------
